The TGA tests that spell out a file's bytes by hand each repeat the same steps: make a header, push the bytes in a loop, load the result, then compare pixels one index at a time. Grey values are also worked out in several places. This buries the stored bytes and the expected picture. The row-order test looks at only two of its four pixels before the red and blue swap. Make these tests state the bytes and the expected pixels directly, keep their present inputs and checks, and have the row-order test cover the whole picture.

The hand-made cases in these TGA tests all follow one recipe. A test calls `Tga_Header_Bytes`, keeps the result in `f`, appends the pixel bytes, and passes `f` to `Load_Bytes` with `TGA_Load`. Most of them append through a range-for over a braced list whose only body is `f.push_back(b)`. That loop says nothing about the TGA format, yet it sits between the header and the load every time.

The appending is also not uniform. The 16-bit pixel and the 15-bit colour map entry go in through `Bytes_Put_U16(f, 18, 31 << 10)`, where 18 is the offset just past the header. The cut-off run header is a single `push_back(0x80)`. A reader has to recognise three spellings of the same act, and the one with the offset also depends on the header size being known.

The expectations have their own repetition. A grey level becomes a pixel by `* 0x010101u` in `PacketsByHand`, `PacketsPastTheRowEndAreCut` and `ColourMapEntrySizes`, while `Expected` builds the same value with shifts for type 3. The two forms agree for any level up to 255: level 50 gives 0x323232 either way. It is one rule, so it should have one definition.

The pixel comparisons are indirect as well. `PacketsPastTheRowEndAreCut` sets up `first` and `second` pointers whose offsets depend on `descriptor`, then computes the second row as `x + 1`. The expected picture is never written down, and one has to reconstruct it from the pointer arithmetic. `RowOrderFollowsDescriptorBit5` is thinner still: before the swap it looks at indices 0 and 2 only, so the right-hand pixel of both rows is unchecked there.

I want each hand-made case to read as a header, its bytes and the resulting pixels. Three small helpers in the anonymous namespace give that. `Load_By_Hand` takes the header by value, appends an `std::initializer_list<uint8_t>` and loads the result. `Pixels_Of` copies an image's pixels into a vector. `Greys` turns a list of levels into pixels through `Grey`, which `Expected` can use too.

The alternative is a helper that loads a file and also checks its pixels. I decide against it because a failing `EXPECT_EQ` inside a shared function reports the helper's line and not the test's, unless every call adds a trace. Keeping the assertion macros in the tests keeps the failure location useful. It also leaves `ASSERT_TRUE(image)` in front of every dereference, so `Pixels_Of` can take a reference and needs no answer for a null image.

I also consider moving `Load_By_Hand` into the shared image test header, but it is tied to `TGA_Load` and no other reader's tests need it for this purpose. Keeping the helpers local means that no other test is affected. `Load_Bytes` stays as the underlying call, so saving the file and checking that the save succeeds work as they do now.

The row-order test shows the gain most clearly. Its stored bytes are two red pixels followed by two blue ones. With descriptor 32 the present lines check that pixel 0 is 0x0000FF and pixel 2 is 0xFF0000, and they would accept any values at 1 and 3. The new lines expect the whole picture: red, red, blue, blue for descriptor 32, and blue, blue, red, red for descriptor 0. The extra two values follow from the same bytes, since each stored row holds one colour twice. The check after `Image_Swap_RB` stays as it is.

For the cut packets, the input bytes are 0x83, 50, 0x04, 1, 2, 3, 4, 5, 0xFF, 9 in a 3 by 2 grey image. The run of four 50s fills the first stored row with one to spare, and the raw packet of five supplies 1, 2, 3 with two values dropped. With descriptor 0 the present lines check this through `first` at offset 3 and `second` at offset 0. The new lines compare all six pixels with `Greys({1, 2, 3, 50, 50, 50})`, and with `Greys({50, 50, 50, 1, 2, 3})` for descriptor 32. The same six values are demanded, only now in picture order.

Comparing whole vectors also brings in the size. `Pixels_Of` takes `nWidth * nHeight` values, so an image with too many or too few pixels makes the comparison fail even when the leading values are right. The index loops could not notice that. It asks nothing unreasonable of the reader, because each expected list has exactly the width times height given in the header.

The 16-bit values need care, because I am replacing a computed store with literal bytes. `31 << 10` is 0x7C00, and a little-endian store puts 0x00 first and 0x7C second. The pixel for depths 15 and 16 therefore becomes `{0x00, 0x7C}`, and the mapped file becomes `{0x00, 0x7C, 0}`, whose last byte is the index. The expected result remains 248, since a full 5-bit channel comes back as 31 * 8. I put 0x7C00 in the comments so that the byte order is explained where it matters.

Two cases still build part of the file before the final bytes. The 32-bit loop adds a 0x80 packet header only for type 10, and the unknown colour map sizes fill `3 * ((bits + 7) / 8)` bytes with 9. Those steps depend on the loop variable, so a fixed list cannot express them. They keep a local `f`, now declared inside its loop, and hand it to `Load_By_Hand` for the literal bytes. This also ends the reuse of one outer `f` across unrelated sections.

On the language side, the braced lists are constants between 0 and 255, so they convert to `uint8_t` without a narrowing error; a typo such as 300 would now fail to compile, where the loop over `int` values would silently truncate it. Passing the header by value means that appending never touches a caller's vector. Lists handed to `Greys` sit inside its parentheses, so their commas do not split the arguments of `EXPECT_EQ`.

No new test is needed to pin this down, since the tests themselves are the subject. What matters is that every file fed to `TGA_Load` has the same bytes as before and that every value checked before is still checked. The limit case is the simplest example: width 128 or 129 with the lone byte 0x80 is still expected to load only at 128. The stricter comparisons should pass with the reader as it stands, because they follow from the same packets and row order that the present checks already accept.

@@ -11,6 +11,27 @@
 }
 uint32_t Expected_16(uint32_t p) {
     return Five_Bits(p & 255) << 16 | Five_Bits((p >> 8) & 255) << 8 | Five_Bits((p >> 16) & 255);
+}
+
+// A grey level in the three colour channels, and a list of levels as pixels.
+uint32_t Grey(uint32_t level) {
+    return level << 16 | level << 8 | level;
+}
+std::vector<uint32_t> Greys(std::initializer_list<uint32_t> levels) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t level : levels) pixels.push_back(Grey(level));
+    return pixels;
+}
+
+// Loads a file made by hand: its header, then the bytes that follow.
+Image_Ptr Load_By_Hand(std::vector<uint8_t> file, std::initializer_list<uint8_t> rest) {
+    file.insert(file.end(), rest);
+    return Load_Bytes(TGA_Load, file);
+}
+
+// All pixels of an image, top row first, to compare in one go.
+std::vector<uint32_t> Pixels_Of(const Image& image) {
+    return {image.pPixels, image.pPixels + image.nWidth * image.nHeight};
 }
 
 // Rows of runs and of changing values, to make both kinds of packet.
@@ -81,10 +102,8 @@
         uint32_t c = o.map[written];
         return o.map_bits == 16 ? Expected_16(c) : Swapped(c);
     }
-    case 3: {
-        uint32_t g = written & 255;
-        return g << 16 | g << 8 | g;
-    }
+    case 3:
+        return Grey(written & 255);
     default:
         if (o.depth == 16) return Expected_16(written);
         if (o.depth == 24) return Swapped(written & 0xFFFFFF);
@@ -113,14 +132,14 @@
 TEST(Tga, RowOrderFollowsDescriptorBit5) {
     Test_Dir dir;
     for (int descriptor : {0, 32}) {
-        std::vector<uint8_t> f = Tga_Header_Bytes(2, 2, 2, 24, descriptor);
         // Stored row 0: pure red (bytes 0, 0, 255); stored row 1: blue.
-        for (uint8_t b : {0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0}) f.push_back(b);
-        Image_Ptr image = Load_Bytes(TGA_Load, f);
+        Image_Ptr image = Load_By_Hand(Tga_Header_Bytes(2, 2, 2, 24, descriptor),
+                                       {0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0});
         ASSERT_TRUE(image);
         uint32_t red = 0x0000FF, blue = 0xFF0000; // red and blue exchanged
-        EXPECT_EQ(image->pPixels[descriptor ? 0 : 2], red);
-        EXPECT_EQ(image->pPixels[descriptor ? 2 : 0], blue);
+        const std::vector<uint32_t> red_top = {red, red, blue, blue};
+        const std::vector<uint32_t> blue_top = {blue, blue, red, red};
+        EXPECT_EQ(Pixels_Of(*image), descriptor ? red_top : blue_top);
         Image_Swap_RB(image.get());
         EXPECT_EQ(image->pPixels[descriptor ? 0 : 2], 0xFF0000u);
     }
@@ -129,30 +148,25 @@
 TEST(Tga, PacketsByHand) {
     Test_Dir dir;
     // Grey 7 x 1: a run of 4 (header 131), then a raw packet of 3 (header 2).
-    std::vector<uint8_t> f = Tga_Header_Bytes(11, 7, 1, 8);
-    for (uint8_t b : {131, 200, 2, 10, 20, 30}) f.push_back(b);
-    Image_Ptr image = Load_Bytes(TGA_Load, f);
+    Image_Ptr image = Load_By_Hand(Tga_Header_Bytes(11, 7, 1, 8), {131, 200, 2, 10, 20, 30});
     ASSERT_TRUE(image);
-    const uint32_t grey[7] = {200, 200, 200, 200, 10, 20, 30};
-    for (int x = 0; x < 7; x++) EXPECT_EQ(image->pPixels[x], grey[x] * 0x010101u) << x;
+    EXPECT_EQ(Pixels_Of(*image), Greys({200, 200, 200, 200, 10, 20, 30}));
 
     // 32 bits with alpha 128, raw and as a run: the alpha stays in the top byte.
     for (int type : {2, 10}) {
-        f = Tga_Header_Bytes(type, 1, 1, 32);
+        std::vector<uint8_t> f = Tga_Header_Bytes(type, 1, 1, 32);
         if (type == 10) f.push_back(0x80);
-        for (uint8_t b : {10, 20, 30, 128}) f.push_back(b);
-        image = Load_Bytes(TGA_Load, f);
+        image = Load_By_Hand(f, {10, 20, 30, 128});
         ASSERT_TRUE(image);
         EXPECT_EQ(image->pPixels[0], 0x800A141Eu);
         Image_Swap_RB(image.get());
         EXPECT_EQ(image->pPixels[0], 0x001E140Au);
     }
 
-    // 16 bits, only the red bits set; a depth of 15 is stored the same way.
+    // 16 bits, only the red bits set (0x7C00, low byte first); a depth of 15 is stored
+    // the same way.
     for (int depth : {15, 16}) {
-        f = Tga_Header_Bytes(2, 1, 1, depth);
-        Bytes_Put_U16(f, 18, 31 << 10);
-        image = Load_Bytes(TGA_Load, f);
+        image = Load_By_Hand(Tga_Header_Bytes(2, 1, 1, depth), {0x00, 0x7C});
         ASSERT_TRUE(image) << depth;
         EXPECT_EQ(image->pPixels[0], 248u) << depth;
     }
@@ -163,16 +177,11 @@
 TEST(Tga, PacketsPastTheRowEndAreCut) {
     Test_Dir dir;
     for (int descriptor : {0, 32}) {
-        std::vector<uint8_t> f = Tga_Header_Bytes(11, 3, 2, 8, descriptor);
-        for (uint8_t b : {0x83, 50, 0x04, 1, 2, 3, 4, 5, 0xFF, 9}) f.push_back(b);
-        Image_Ptr image = Load_Bytes(TGA_Load, f);
+        Image_Ptr image = Load_By_Hand(Tga_Header_Bytes(11, 3, 2, 8, descriptor),
+                                       {0x83, 50, 0x04, 1, 2, 3, 4, 5, 0xFF, 9});
         ASSERT_TRUE(image);
-        const uint32_t* first = image->pPixels + (descriptor ? 0 : 3);
-        const uint32_t* second = image->pPixels + (descriptor ? 3 : 0);
-        for (int x = 0; x < 3; x++) {
-            EXPECT_EQ(first[x], 50 * 0x010101u);
-            EXPECT_EQ(second[x], uint32_t(x + 1) * 0x010101u);
-        }
+        EXPECT_EQ(Pixels_Of(*image),
+                  descriptor ? Greys({50, 50, 50, 1, 2, 3}) : Greys({1, 2, 3, 50, 50, 50}));
     }
 }
 
@@ -194,22 +203,18 @@
 // skipped, so the pixels are still found.
 TEST(Tga, ColourMapEntrySizes) {
     Test_Dir dir;
-    std::vector<uint8_t> f = Tga_Header_Bytes(1, 1, 1, 8, 0, 1, 15);
-    Bytes_Put_U16(f, 18, 31 << 10);
-    f.push_back(0);
-    Image_Ptr image = Load_Bytes(TGA_Load, f);
+    // One entry with only the red bits set (0x7C00, low byte first), then the index 0.
+    Image_Ptr image = Load_By_Hand(Tga_Header_Bytes(1, 1, 1, 8, 0, 1, 15), {0x00, 0x7C, 0});
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pPixels[0], 248u);
 
     // Unknown sizes take whole bytes: 12 bits an entry is 2 bytes.
     for (int bits : {8, 12}) {
-        f = Tga_Header_Bytes(3, 2, 1, 8, 0, 3, bits);
+        std::vector<uint8_t> f = Tga_Header_Bytes(3, 2, 1, 8, 0, 3, bits);
         f.resize(f.size() + size_t(3 * ((bits + 7) / 8)), 9);
-        for (uint8_t b : {77, 88}) f.push_back(b);
-        image = Load_Bytes(TGA_Load, f);
+        image = Load_By_Hand(f, {77, 88});
         ASSERT_TRUE(image) << bits;
-        EXPECT_EQ(image->pPixels[0], 77 * 0x010101u) << bits;
-        EXPECT_EQ(image->pPixels[1], 88 * 0x010101u) << bits;
+        EXPECT_EQ(Pixels_Of(*image), Greys({77, 88})) << bits;
     }
 }
 
@@ -235,9 +240,8 @@
 TEST(Tga, PixelsPerByteLeftAtTheLimit) {
     Test_Dir dir;
     for (int width : {128, 129}) {
-        std::vector<uint8_t> f = Tga_Header_Bytes(11, width, 1, 8);
-        f.push_back(0x80); // a run header whose value is cut off
-        Image_Ptr image = Load_Bytes(TGA_Load, f);
+        // A run header whose value is cut off.
+        Image_Ptr image = Load_By_Hand(Tga_Header_Bytes(11, width, 1, 8), {0x80});
         EXPECT_EQ(bool(image), width == 128) << width;
     }
 }
